The read-back tests do not show that the configuration mode and the identity mode are read independently. A board that really answers "resistors" is not covered, and neither is a board where one mode is user and the other is not, so mixing up the two flags could go unnoticed. Please cover resistors with automatic identity, user configuration with automatic identity, and resistors with a user identity. Check the reported code, both flags, and the editor's selectors and enabled controls. The silent-board test should also confirm that the identity is not reported as user.

A read-back has to settle two separate questions about a board: whether its configuration comes from stored parameters or from the resistor straps, and whether its identity is a user text or automatic. ReadBackResult carries one flag for each, configurationModeUser and identityUser. The declared read-back tests cover filling the editor, a four-byte reply, a three-byte reply and a silent board. None of their names points to a board that answers with one mode user and the other not.

That matters because of the kind of mistake it lets through. The fill test probably runs with both modes set to user, and the silent test expects resistors and automatic, so in both cases the two flags agree. If readSettings took both flags from the same parameter, or swapped them, such tests would still pass. The silent board is also a weak witness for resistors mode, because its result comes from missing replies and not from a board that says it uses its straps.

The simulated board already offers what I need. BoardOptions has userMode, a configuration pair, a strap pair used in resistors mode, and an identity whose empty value means automatic. I therefore write one table-driven test with three rows: resistors with automatic identity, user configuration with automatic identity, and resistors with a user identity. Separate test functions would repeat the same board setup three times, and a table fits the style that the header comment describes for the static parsers. I leave out user configuration with a user identity, because both flags agree there and it cannot tell them apart.

I give the two sources different values so that the code shows which one is in force. The configuration pair is 0xD1 and 0x80, and the strap pair is 0xE1 and 0x60. With userMode true and an empty identity, the expected code is "1101000110000000", configurationModeUser is true and identityUser is false. With userMode false and the identity "MY PRINTER", the expected code is "1110000101100000", configurationModeUser is false and identityUser is true. The present tests do not check the two flags for either combination. With the new rows, a read-back that copied one flag into the other would fail on both of them.

The editor needs its own checks, because a correct result does not prove that the selectors moved. Before reading, I put both selectors in the opposite position with setConfigurationMode and setIdentityMode. Without that step, a button that happened to be on already could hide a read-back that leaves the editor alone. Afterwards I check both buttons of each pair, so a selector with neither option on fails as well.

The enabled states belong to the same outcome. In ConfigurationEditor, the mechanism options are enabled in user configuration mode and disabled in resistors mode, while the name text follows the identity mode. I loop over mechanismOptionNames() and do not pick one button, since that list is the editor's own definition of what follows the mode. isNameEnabled() covers the identity side. In the mixed rows these two expectations point in opposite directions, which again separates the modes.

The silent-board test needs only one more check. Its closing lines confirm the error text, the cleared name and that configurationModeUser is false, but they say nothing about identityUser. A board that never answers gives no ground for reporting a user identity, so I check that this flag is false as well. The header comment also has to change, because it names only the static parsers as table-driven, and that will no longer be the whole picture.

Two expectations rest on code that I infer from its interface. I take it that readSettings derives the identity mode from the first identity parameter, which is probably zero when no user identity is set, and that the board keeps a user identity available while it runs from its straps. Both fit the way BoardOptions describes these fields. I also require that no prompt appears, since all three boards answer normally and an error message would mean that the configuration reply was not usable.

@@ -4,7 +4,7 @@
  * Rig fills a PrinterLink as a detection would, and board() attaches a simulated board on that
  * port at that speed, so each query opens the line with the link's settings. Timing checks
  * subtract the virtual-clock stamps the line records on opens, writes and closes. The static
- * parsers are table-driven through their _data rows.
+ * parsers and the read-back of the two modes are table-driven through their _data rows.
  */
 #include "app/appstate.h"
 #include "boardsim/simulatedline.h"
@@ -66,6 +66,8 @@
     void nameIsTheFirst16CharactersWithoutMrs();
 
     void readBackFillsTheEditorFromTheBoard();
+    void readBackTellsTheTwoModesApart_data();
+    void readBackTellsTheTwoModesApart();
     void readBackOfFourByteReplyUsesItsLastTwo();
     void readBackOfThreeByteReplyReportsAndStillReadsTheName();
     void readBackOfSilentBoardSelectsResistorsAndAutomatic();
@@ -182,6 +184,51 @@
     // A single open covers all four queries of the read-back.
     QCOMPARE(rig.line.opens().size(), 1);
     QVERIFY(!rig.line.isOpen());
+}
+
+void TestPrinterQueries::readBackTellsTheTwoModesApart_data()
+{
+    QTest::addColumn<bool>("userMode");
+    QTest::addColumn<QByteArray>("identity"); // empty: automatic
+    QTest::addColumn<QString>("code");
+    // In user mode the board reports its parameters, d180; in resistors mode its straps, e160.
+    QTest::newRow("resistors, automatic") << false << QByteArray() << "1110000101100000";
+    QTest::newRow("user, automatic") << true << QByteArray() << "1101000110000000";
+    QTest::newRow("resistors, user identity") << false << QByteArray("MY PRINTER") << "1110000101100000";
+}
+
+void TestPrinterQueries::readBackTellsTheTwoModesApart()
+{
+    QFETCH(bool, userMode);
+    QFETCH(QByteArray, identity);
+    QFETCH(QString, code);
+    const bool identityUser = !identity.isEmpty();
+    Rig rig;
+    BoardOptions options;
+    options.userMode = userMode;
+    options.configuration1 = 0xD1;
+    options.configuration2 = 0x80;
+    options.straps1 = 0xE1;
+    options.straps2 = 0x60;
+    options.identity = identity;
+    rig.board(options);
+    // Both selectors start on the other option, so the read-back has to move them.
+    rig.editor.setConfigurationMode(!userMode);
+    rig.editor.setIdentityMode(!identityUser);
+
+    const ReadBackResult result = rig.queries.readSettings(rig.editor, rig.prompts);
+    QVERIFY(rig.prompts.shown.isEmpty());
+    QCOMPARE(result.code.value_or(QString()), code);
+    QCOMPARE(result.configurationModeUser, userMode);
+    QCOMPARE(result.identityUser, identityUser);
+    QCOMPARE(rig.editor.configurationModeUser(), userMode);
+    QCOMPARE(rig.editor.configurationModeResistors(), !userMode);
+    QCOMPARE(rig.editor.identityUser(), identityUser);
+    QCOMPARE(rig.editor.identityAuto(), !identityUser);
+    // The mechanism options follow the configuration mode, the name text the identity mode.
+    for (const QString &option : ConfigurationEditor::mechanismOptionNames())
+        QCOMPARE(rig.editor.isEnabled(option), userMode);
+    QCOMPARE(rig.editor.isNameEnabled(), identityUser);
 }
 
 void TestPrinterQueries::readBackOfFourByteReplyUsesItsLastTwo()
@@ -245,6 +292,7 @@
     QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Error while reading printer parameters !")});
     QCOMPARE(rig.editor.name(), QString());
     QVERIFY(!result.configurationModeUser);
+    QVERIFY(!result.identityUser);
 }
 
 void TestPrinterQueries::sleepSendsCanSleepCanWithTenMillisecondsBeforeTheLast()
